The code that writes a CSV row and the code that writes the header line each carry their own copy of the comma and quoting loop. The CP932 column name is also worked out separately for writing a header and for recognising one on load. These must agree, or a saved header would load as a row. Please state each rule once, with saved and loaded results unchanged.

AppendCsvLine and CsvHeaderLine are the same loop written twice. Both walk columns by index, put a comma before every value but the first, and hand the value to AppendValue with the spreadsheet flag. They differ only in where the value for a column code comes from: a row's text or pathValue in one, the column's name in the other. A header is only useful if it is laid out exactly like the rows under it, so a change to the separator or the quoting in one loop would have to be repeated in the other.

The second repetition is cp932::Text(CsvColumnName(columns[j])), which stands both in CsvHeaderLine and in IsHeader. This one matters more, because IsHeader exists to recognise what CsvHeaderLine writes. If one of them ever changed how it forms a name, the comparison would fail, and the header line would be treated as an ordinary record. Nothing in the present lines ties the two expressions together, so I give the name its own small function, HeaderName, and use it on both sides.

For the loop I want a helper, AppendColumns, that takes the columns and a callable giving the value for a code. Building a vector of strings per line and joining it would also work, but it would copy every text of every row just to append it. A std::function parameter would avoid that copy but adds an indirect call per value, so a template parameter fits better. The row lambda needs an explicit const std::string& return type, since a deduced return type would drop the reference and copy each text. HeaderName returns a temporary, which is safe because it lives until the AppendValue call that uses it has finished.

The output should be the same byte for byte. Take columns {0, 1, 3}, a pathValue of m.mp3, and a row whose Text(0) is "a b" and Text(2) is "X", with spreadsheet off, so that every value is quoted. The present loop gives "m.mp3","a b","X", and the new one visits the same codes in the same order and gives the same line. Code 0 still falls through to pathValue because IsTextCode still makes that choice. With an empty columns vector, both forms append nothing. IsHeader keeps its size check first, so a record of two values against three columns is still rejected before any name is compared.

The signatures of AppendCsvLine, CsvHeaderLine and IsHeader stay as they are, so their callers need no change. A test should pin the round trip: save with CsvHeader on, load the file with the same column order, and expect as many rows as were saved, once with CsvExcel on and once with it off. Comparing a header line and a row line as literal text, with a column order that mixes the path and texts, would also guard the shared separator and quoting. Probably some of this is tested already, which still has to be checked.

@@ -51,13 +51,21 @@
     out += '"';
 }
 
+// One line of a file, header or row: the value `valueOf` gives for each column code, quoted
+// by the mode, with commas between them.
+template <typename ValueOf>
+void AppendColumns(std::string& out, const std::vector<int>& columns, bool spreadsheet, ValueOf valueOf) {
+    for (size_t j = 0; j < columns.size(); ++j) {
+        if (j > 0) out += ',';
+        AppendValue(out, valueOf(columns[j]), spreadsheet);
+    }
+}
+
 void AppendCsvLine(std::string& out, const TrackInfo& row, const std::vector<int>& columns,
                    const std::string& pathValue, bool spreadsheet) {
-    for (size_t j = 0; j < columns.size(); ++j) {
-        if (j > 0) out += ',';
-        const int code = columns[j];
-        AppendValue(out, IsTextCode(code) ? row.Text(code - 1) : pathValue, spreadsheet);
-    }
+    AppendColumns(out, columns, spreadsheet, [&](int code) -> const std::string& {
+        return IsTextCode(code) ? row.Text(code - 1) : pathValue;
+    });
 }
 
 // A save shows the list's texts trimmed. The path is left as it is: on this file system a
@@ -71,13 +79,13 @@
     rows.ChangedAll();
 }
 
+// The CP932 name of a column in a header line, the same for writing one and recognising one.
+std::string HeaderName(int code) { return cp932::Text(CsvColumnName(code)); }
+
 // The first line a save writes with CsvHeader: the column names, quoted as values are.
 std::string CsvHeaderLine(const std::vector<int>& columns, bool spreadsheet) {
     std::string line;
-    for (size_t j = 0; j < columns.size(); ++j) {
-        if (j > 0) line += ',';
-        AppendValue(line, cp932::Text(CsvColumnName(columns[j])), spreadsheet);
-    }
+    AppendColumns(line, columns, spreadsheet, HeaderName);
     return line;
 }
 
@@ -86,7 +94,7 @@
 bool IsHeader(const std::vector<std::string>& values, const std::vector<int>& columns) {
     if (values.size() != columns.size()) return false;
     for (size_t j = 0; j < columns.size(); ++j)
-        if (values[j] != cp932::Text(CsvColumnName(columns[j]))) return false;
+        if (values[j] != HeaderName(columns[j])) return false;
     return true;
 }
 
